When the recent pictures hold two files of the same name from different folders, such as two called beach.jpg, the Load button's recent menu shows them with the same text apart from the leading number. The title bar shows the bare file name as well, so it does not say which of them is loaded. Please make both places name enough of the folder to tell such pictures apart, also when the folders themselves have the same name. A picture whose name occurs once in the list should look as it does today, and the order of the entries should stay.

The menu builds each entry from `QFileInfo(file).fileName()` and a number, so everything that separates two files of the same name is dropped before the text is made. The title has the same weakness, because `pictureFileLoaded` passes only `info.fileName()` to `setWindowTitle`. File names like these are common: cameras reuse their numbering, and people keep an edited copy under the same name in another folder.

Take a list with C:/trips/rome/beach.jpg first and C:/trips/oslo/beach.jpg second. Today the entries read "&1  beach.jpg" and "&2  beach.jpg", and after either is loaded the title ends in " - beach.jpg". The full path is set as the action's tooltip, but the user has to hover over each entry to read it. I want "&1  beach.jpg (rome)" and "&2  beach.jpg (oslo)" in the menu, and the same label without the number and the access key in the title.

The simplest fix would be to show the full path for every picture. I decide against it because it makes the menu wide and pushes the part that matters to the end of a long line, even for lists where no name repeats. It would also change the text of entries that are clear today. A folder should therefore appear only where another picture in the list has the same name.

Always adding just the parent folder is not enough either. With D:/2023/rome/beach.jpg and D:/2024/rome/beach.jpg, both entries would read "beach.jpg (rome)", and the user would be no better off. So I take names from the end of the folder's path, one more at a time, until the result differs from the same number of names taken from every other folder that holds a file of that name. For this pair the labels become "beach.jpg (2023/rome)" and "beach.jpg (2024/rome)".

The loop has to end for any list. A path that has fewer names than the current depth is returned whole, so once the depth exceeds the length of both paths, two whole folders are compared, and these differ because files in the same folder are left out beforehand. That exclusion matters twice: it keeps the file from being compared with its own entry, and it keeps a path that somehow stands twice in a stored list from causing an endless loop.

Returning the whole path only when the depth is greater than the number of names, and not when it is equal, is deliberate. For /a/b and /x/a/b, a depth of two gives "a/b" on both sides, so the search goes on, and the labels become "/a/b" and "x/a/b". If equality already returned the whole path, the labels would be "/a/b" and "a/b", which differ only by a slash. A file in the root folder "/" has no folder names at all, so it gets "/" at the first step, which is still a usable label.

I compare names and folders exactly, including letter case. Two names that differ only in case are already different on screen, so they need no folder. Ignoring case when the ends of the folders are compared would make folders that differ only in case look the same at every depth, and the loop would then need another rule to be sure of ending. The gain does not justify that.

The ampersand handling must cover the folder as well as the name. The present code doubles each ampersand in the name, because a single one would be taken as an access key. If the label is complete before the replacement runs, a folder called R&D comes out as "R&&D" in the action text and reads as R&D on screen. The title must get the label without that doubling, so the replacement stays in the menu code and does not move into the function that makes the label.

The percent sign needs the same care as today. The menu appends the name after `arg()`, and the title fills both texts in one call, so a "%1" in a name stays as it is. The label joins name and folder with a single two-argument `arg()` call, which gives a folder containing "%1" or "%2" the same protection.

In `pictureFileLoaded` the order of the steps has to change. Today the title is set before `withRecent` puts the file into the list. If the label were made from the old list, it could name a folder because of an entry that this very load pushes off the end, and the menu would then disagree with the title. I therefore update the list first, make the label from it, set the title, and leave the save as the last step. The value given to `withRecent` is still the absolute path, so what the list holds does not change.

The title is a statement about the moment of loading. If the other beach.jpg later drops out of the list, the title keeps its folder until the next load. The folder is still correct then, so I see no reason to recompute the title whenever the list changes. The menu has no such lag, since its labels are made from the current list whenever it is filled. Comparing each entry with all others is cheap, because the list is limited to eight pictures.

The loop still connects each action with its index, so the order and what `LoadRecent` is called with stay the same; the GUI test that calls `LoadRecent(1)` is unaffected. New tests should pin down a lone name without a folder, two names told apart by their parent folders, two parents of the same name that need the level above, and an ampersand in a folder. They should also check that the title after the second load names the folder of the picture just loaded.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/recent_files.h"
 #include "app/ui/file_dialogs.h"
@@ -11,10 +13,57 @@
 
 namespace kt::app {
 
+namespace {
+
+// The last `depth` names of the folder's path: "trips/rome" for "C:/trips/rome" and 2. The whole
+// path when it has fewer names than that.
+QString folderTail(const QString& folder, int depth) {
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > names.size()) return folder;
+  return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The end of the file's folder that tells it from the pictures of the same name in the list's
+// other folders, as short as it can be; empty when there are none.
+QString distinguishingFolder(const QStringList& list, const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = info.path();
+  QStringList otherFolders;
+  for (const QString& entry : list) {
+    const QFileInfo other(entry);
+    if (other.fileName() == info.fileName() && other.path() != folder) {
+      otherFolders.append(other.path());
+    }
+  }
+  if (otherFolders.isEmpty()) return QString();
+  // This ends at the latest when the depth exceeds every path's names: whole paths are compared
+  // then, and those differ.
+  for (int depth = 1;; ++depth) {
+    const QString tail = folderTail(folder, depth);
+    const bool shared =
+        std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                    [&](const QString& other) { return folderTail(other, depth) == tail; });
+    if (!shared) return tail;
+  }
+}
+
+// The picture's name for the menu and the title: "a.png", or "a.png (rome)" when the list has
+// another a.png in a different folder.
+QString pictureLabel(const QStringList& list, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const QString folder = distinguishingFolder(list, file);
+  if (folder.isEmpty()) return name;
+  // One arg() call for both, so a "%2" in the name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+}  // namespace
+
 // Keeps the list of recent pictures and offers it in a menu on a small arrow inside the Load
 // button. The menu is filled anew each time it opens, and a chosen entry goes through LoadRecent
 // to openFile. pictureFileLoaded puts a file into the list and the title, and each change of the
-// list is saved at once. Button1 must exist before the controls are built.
+// list is saved at once. Menu and title add the folder to a name that the list holds more than
+// once. Button1 must exist before the controls are built.
 void TForm1::buildRecent() {
   // Taken while the title is still bare; read later, it could already contain a picture's name,
   // and names would pile up.
@@ -46,12 +95,12 @@
   }
   for (int i = 0; i < m_recentPictures.size(); ++i) {
     const QString& file = m_recentPictures.at(i);
-    QString name = QFileInfo(file).fileName();
+    QString label = pictureLabel(m_recentPictures, file);
     // The number becomes the access key, and a doubled ampersand shows as one: "a&b.png" as first
-    // entry gives "&1  a&&b.png". The name is appended after arg(), so a "%1" in it stays as it
-    // is.
+    // entry gives "&1  a&&b.png"; one in the folder is doubled too. The label is appended after
+    // arg(), so a "%1" in it stays as it is.
     const QString text =
-        QStringLiteral("&%1  ").arg(i + 1) + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStringLiteral("&%1  ").arg(i + 1) + label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = RecentMenu->addAction(text);
     connect(action, &QAction::triggered, this, [this, i] { LoadRecent(i); });
     action->setToolTip(file);
@@ -77,11 +126,13 @@
 }
 
 void TForm1::pictureFileLoaded(const QString& file) {
-  const QFileInfo info(file);
+  const QString path = QFileInfo(file).absoluteFilePath();
+  // The list goes first: the label is made from it, so the title and the menu agree.
+  m_recentPictures = withRecent(m_recentPictures, path);
+  const QString label = pictureLabel(m_recentPictures, path);
   // Passing both texts to one arg() call fills them in a single pass, so a "%2" within the title
   // is not replaced.
-  setWindowTitle(QStringLiteral("%1 - %2").arg(m_programTitle, info.fileName()));
-  m_recentPictures = withRecent(m_recentPictures, info.absoluteFilePath());
+  setWindowTitle(QStringLiteral("%1 - %2").arg(m_programTitle, label));
   saveRecentFiles();
 }
 
